The tests for the counter card and the relay card feed patterns that read the same when the channels are mirrored. First and last relay on, only the middle digital output on, and the same three bytes for each counter would all still pass if the channels were swapped, and Z3 is never checked. Wiring a relay or counter to the wrong pin is the mistake these tests should catch.

Please make them tell the relays, digital outputs and counters apart, including the counter signs. Also cover the missing oscillator setting 1, the status bits that belong to no input, and relay levels that change between two strobes.

The relay timing test switches on the first and the last relay and expects the data byte 0x81. That byte is its own mirror image. If the card sent relay k on bit 7-k instead of bit k, the same two inputs would still give 0x81, so the test would pass while six of the eight relays were never exercised at all. The timing part of that test is good, but the data part says very little about which relay is which.

The counter card has the same weakness in two places. The pass with Setze({0, 5, 0}) raises only the middle of three digital outputs and expects 0x02 at C + 252. Mirroring three bits leaves the middle one where it is, so DIO1 and DIO3 could be exchanged without any failure. Neither of them is ever high in that test.

The counters themselves are loaded with the bytes 1, 2 and 3 in each of their three blocks, and the test then checks Z1 and Z2. Z2 is recognisable by its sign, but Z1 and Z3 would both read 197121. If Z1 were taken from the block at C + 64, the check would still hold, and nothing looks at Z3. So I check Z3 there as well, and I also need a case where the blocks hold different values.

For the relays I drive one input at a time and expect the matching single bit. With the first relay alone, the new expectation is 0x01 at B, followed by the strobe 1 and 0 at B + 2. A mirrored card would send 0x80 and fail at once. After the eight single relays I add the mixed pattern 0x35, whose mirror image is 0xAC, so that several relays at once are covered too.

The order I expect is not a guess from the 0x81 case alone. The comment in the timing test assigns the first and last relay to bits 0 and 7, and the card ports have a Bits function documented as setting bit k when pin erster+k is high. The passes of both cards probably use it. The digital outputs follow the same rule, so DIO1 should give 0x01 and DIO3 should give 0x04.

For the digital outputs I use the patterns 0x01, 0x02, 0x04, 0x03, 0x06, 0x07 and finally 0x00, and I compare the last access of each pass with the byte at C + 252. Each pattern differs from the one before it. That way the expectation does not depend on whether an unchanged output byte is written again, which is a separate question that this test should not decide by accident.

For the counters I put 0xFF in the low byte of the first, 0xFF in the middle byte of the second and 0x7F in the high byte of the third. The results are 255, 65280 and 8323072. One wrong byte weight or one exchanged block changes at least one of these numbers. With the present bytes, an exchange of the first and third block gives 197121 both before and after, which is exactly the blind spot.

I keep the high byte at 0x7F on purpose. The present comment says that the sign stands beside the value and that the reading is not two's complement, so a high byte of 0xFF should be a large positive number. The present checks never set the top bit of the high byte, though, and I do not want to fix an expectation that nothing here confirms. The question of channels and weights is answered without it.

The sign gets its own walk. The loop first runs with no sign set, then with the 1 at offset 16 of one counter after another, and checks all three values each time. Because the sign moves on, the counter that was negative in one pass must be positive in the next. This catches a sign taken from a neighbouring block, and also a sign that stays set after its register has gone back to 0.

The status inputs have a smaller gap. The present rows use 0x00, 0x20, 0x98 and 0xFF, and E3 is inverted. 0xB8 combines the bits of 0x20 and 0x98 and must therefore read like 0xFF: 5, 5, 0, 5. 0x47 holds the remaining four bits and must read like 0x00: 0, 0, 5, 0. Since every input already follows bits inside 0xB8, these two rows show that bits 0, 1, 2 and 6 move nothing. I do not claim which of the bits 3, 4 and 7 belongs to which input, because the rows do not determine that.

The oscillator table is a one-value matter. It has 2, 0 and 255 but not 1, although 1 is a regular setting, the 4 MHz clock. The rule in the comment is the setting plus one in 8 bits, so 1 must write 2 at C + 248. I put the rows in ascending order so that a missing setting is easy to notice.

The new relay cases need the same clock as the timing test: a counter that stands still until it is moved, and an OnWarte callback that advances it by 100 microseconds per round so that the strobe can end. Copying that set-up into each test would invite one copy without the callback, so I put it into a small stand derived from Kartenstand. The clock is a member of the derived part, so it is destroyed before the base and hands the program's counter back in the right order, as the local variable does today.

With this stand, the question of which levels a strobe carries is cheap to test. I write 0x01, change the inputs to 0x06 for a pass 3 ms later, which must stay silent, and then change them to 0x70 and move on by 6 ms. The next write must be 0x70, so 0x06 never reaches the card. The times are the ones the timing test already uses after its own write. The timing test itself keeps its levels unchanged, because it also shows that the same byte is written again, and its last check now compares the three accesses exactly instead of only counting them.

The test with address 0 moves to the shared stand too, and it now has all relays on. With all inputs low, a silent pass could also come from a card that has nothing to switch on. With 0xFF on the inputs, the silence can only come from the missing address. The checks for an empty pass and an empty Verweigert stay as they are, and no check in the file becomes weaker through any of this.

@@ -3,7 +3,9 @@
  * base address runs Start and Pass, which return the accesses made; input bytes are planted in
  * karte.Werte beforehand and output levels are given through Setze. The relay tests replace the
  * clock, because the result of a pass there also depends on the time since the last write. Dialog
- * tests queue a callback that acts as the user when Eigenschaften opens the dialog.
+ * tests queue a callback that acts as the user when Eigenschaften opens the dialog. Where each channel
+ * has a bit or a register block of its own, the patterns are chosen so that swapped or mirrored
+ * channels give another result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 namespace {
 constexpr uint16_t C = 0xC000;
 constexpr uint16_t B = 0x300;
+
+// Input i of the component is high when bit i of the pattern is set.
+template <class T>
+void SetzeMuster(Kartenstand<T>& s, uint32_t muster) {
+  for (size_t i = 0; i < s.eingaenge.size(); ++i) s.eingaenge[i] = ((muster >> i) & 1u) ? 5.0L : 0.0L;
+}
+
+// The relay card with a clock that stands still unless the test moves it, in place of the stand's
+// own. Each wait inside a pass must advance the clock itself, or the strobe would never see its
+// time go by.
+struct Relaisstand : Kartenstand<TBTWatchdogRelaiskarte> {
+  TTestZeitquelle zeit{1'000'000};
+
+  explicit Relaisstand(uint16_t adresse = B) : Kartenstand(adresse) {
+    for (auto& p : bauteil.Interface->Ports) p->OnWarte = [this] { zeit.Weiter(100); };
+  }
+  // One pass; returns only its writes.
+  std::vector<Z> Relais() { return Nur(Pass(), TSimPortIO::Out8); }
+};
+
+// One write of the relays: the data must be out before the strobe at B + 2 goes to 1 and back to 0.
+std::vector<Z> Relaisschub(uint8_t daten) { return {Aus(B, daten), Aus(B + 2, 1), Aus(B + 2, 0)}; }
 }  // namespace
 
 TEST(Counter1, TheStartProgramsTheOscillatorAndClearsTheCounters) {
@@ -28,7 +52,7 @@
   struct Fall {
     uint8_t osc;
     uint8_t geschrieben;
-  } faelle[] = {{2, 3}, {0, 1}, {255, 0}};
+  } faelle[] = {{0, 1}, {1, 2}, {2, 3}, {255, 0}};
   for (const Fall& f : faelle) {
     Kartenstand<TBTCounter1> s(C);
     static_cast<TCounter1&>(*s.bauteil.Interface).Oszillator = f.osc;
@@ -41,6 +65,18 @@
   Kartenstand<TBTCounter1> tief(0xF0);
   EXPECT_TRUE(tief.Start().empty());
   EXPECT_TRUE(tief.Pass().empty());
+}
+
+TEST(Counter1, EachDigitalOutputHasItsOwnBit) {
+  Kartenstand<TBTCounter1> s(C);
+  s.Start();
+  // DIO1 is bit 0 and DIO3 is bit 2. Each pattern differs from the one before it.
+  for (int muster : {0x01, 0x02, 0x04, 0x03, 0x06, 0x07, 0x00}) {
+    SetzeMuster(s, uint32_t(muster));
+    const auto z = s.Pass();
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(z.back(), Aus(C + 252, uint8_t(muster))) << "pattern " << muster;
+  }
 }
 
 TEST(Counter1, CountersAreSigned24BitReadingsAndTheOutputsOneByte) {
@@ -65,7 +101,29 @@
   EXPECT_EQ(z.back(), Aus(C + 252, 0x02));
   EXPECT_EQ(s.Wert("Z1"), 197121.0L);
   EXPECT_EQ(s.Wert("Z2"), -197121.0L);
+  EXPECT_EQ(s.Wert("Z3"), 197121.0L);
   EXPECT_EQ(s.bauteil.Interface->Ports[0]->Pins[0]->Zeitstempel, 0) << "no time stamp";
+}
+
+TEST(Counter1, EachCounterReadsItsOwnBlockAndSign) {
+  Kartenstand<TBTCounter1> s(C);
+  s.Start();
+  // Each counter has a single byte other than 0, and each of them another one: 0xFF as the low byte,
+  // 0xFF as the middle byte and 0x7F as the high byte.
+  s.karte.Werte[uint16_t(C + 4)] = 0xFF;
+  s.karte.Werte[uint16_t(C + 32 + 8)] = 0xFF;
+  s.karte.Werte[uint16_t(C + 64 + 12)] = 0x7F;
+  const TSignal betraege[] = {255.0L, 65280.0L, 8323072.0L};
+  // First no sign at all, then the sign moves from counter to counter; the one before must be
+  // positive again.
+  for (int minus = -1; minus < 3; ++minus) {
+    for (int i = 0; i < 3; ++i) s.karte.Werte[uint16_t(C + 32 * i + 16)] = i == minus ? 1 : 0;
+    s.Pass();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.Wert(QStringLiteral("Z%1").arg(i + 1)), i == minus ? -betraege[i] : betraege[i])
+          << "counter " << i + 1 << ", sign at counter " << minus + 1;
+    }
+  }
 }
 
 TEST(Counter1, TheDialogShowsFourDigitsAndTheOscillator) {
@@ -100,24 +158,50 @@
 }
 
 TEST(WatchdogRelayCard, RelaysAreStrobedAtMostEvery5Ms) {
-  Kartenstand<TBTWatchdogRelaiskarte> s(B);
-  TTestZeitquelle uhr(1'000'000);  // in place of the stand's own clock
-  // Time stands still unless the test moves it, so each wait inside a pass must advance the clock
-  // itself, or the strobe would never see its time go by.
-  for (auto& p : s.bauteil.Interface->Ports) p->OnWarte = [&] { uhr.Weiter(100); };
-  s.Start();
-  // The first and the last relay are on, which gives bits 0 and 7 of the data byte, 0x81. The data
-  // must be out before the strobe at B + 2 goes to 1 and back to 0.
+  Relaisstand s;
+  s.Start();
+  // The first and the last relay are on, which gives bits 0 and 7 of the data byte, 0x81.
   s.Setze({5, 0, 0, 0, 0, 0, 0, 5});
-  auto relais = [&](const std::vector<Z>& z) { return s.Nur(z, TSimPortIO::Out8); };
-  uhr.Weiter(3000);
-  EXPECT_TRUE(relais(s.Pass()).empty()) << "3 ms after the start";
-  uhr.Weiter(3000);
-  EXPECT_EQ(relais(s.Pass()), (std::vector<Z>{Aus(B, 0x81), Aus(B + 2, 1), Aus(B + 2, 0)}));
-  uhr.Weiter(3000);
-  EXPECT_TRUE(relais(s.Pass()).empty()) << "3 ms after the write plus its 2-ms strobe";
-  uhr.Weiter(6000);
-  EXPECT_EQ(relais(s.Pass()).size(), 3u) << "6 ms later again";
+  s.zeit.Weiter(3000);
+  EXPECT_TRUE(s.Relais().empty()) << "3 ms after the start";
+  s.zeit.Weiter(3000);
+  EXPECT_EQ(s.Relais(), Relaisschub(0x81));
+  s.zeit.Weiter(3000);
+  EXPECT_TRUE(s.Relais().empty()) << "3 ms after the write plus its 2-ms strobe";
+  s.zeit.Weiter(6000);
+  EXPECT_EQ(s.Relais(), Relaisschub(0x81)) << "6 ms later again, with the same levels";
+  s.bauteil.SimStop();
+}
+
+TEST(WatchdogRelayCard, EachRelayHasItsOwnBit) {
+  Relaisstand s;
+  s.Start();
+  // 0x81 reads the same from both ends, a single relay does not.
+  for (int n = 0; n < 8; ++n) {
+    SetzeMuster(s, 1u << n);
+    s.zeit.Weiter(10000);
+    EXPECT_EQ(s.Relais(), Relaisschub(uint8_t(1u << n))) << "relay " << n + 1;
+  }
+  // Several at once; the mirror image would be 0xAC.
+  SetzeMuster(s, 0x35);
+  s.zeit.Weiter(10000);
+  EXPECT_EQ(s.Relais(), Relaisschub(0x35));
+  s.bauteil.SimStop();
+}
+
+TEST(WatchdogRelayCard, AStrobeCarriesTheLevelsOfItsOwnPass) {
+  Relaisstand s;
+  s.Start();
+  SetzeMuster(s, 0x01);
+  s.zeit.Weiter(10000);
+  EXPECT_EQ(s.Relais(), Relaisschub(0x01));
+  // 0x06 comes and goes between two writes, so it never reaches the card.
+  SetzeMuster(s, 0x06);
+  s.zeit.Weiter(3000);
+  EXPECT_TRUE(s.Relais().empty()) << "a change does not shorten the interval";
+  SetzeMuster(s, 0x70);
+  s.zeit.Weiter(6000);
+  EXPECT_EQ(s.Relais(), Relaisschub(0x70));
   s.bauteil.SimStop();
 }
 
@@ -127,7 +211,9 @@
   struct Fall {
     uint8_t status;
     std::vector<TSignal> eingaenge;  // inputs 1 to 4
-  } faelle[] = {{0x00, {0, 0, 5, 0}}, {0x20, {5, 0, 5, 0}}, {0x98, {0, 5, 0, 5}}, {0xFF, {5, 5, 0, 5}}};
+  } faelle[] = {{0x00, {0, 0, 5, 0}}, {0x20, {5, 0, 5, 0}}, {0x98, {0, 5, 0, 5}}, {0xFF, {5, 5, 0, 5}},
+                // 0xB8 has just the bits of 0x20 and 0x98, 0x47 just the other four, which move no input.
+                {0xB8, {5, 5, 0, 5}}, {0x47, {0, 0, 5, 0}}};
   Kartenstand<TBTWatchdogRelaiskarte> s(B);
   EXPECT_EQ(s.Ausgangsnamen(), (QStringList{"E4", "E3", "E2", "E1"}));
   s.Start();
@@ -147,12 +233,13 @@
 }
 
 TEST(WatchdogRelayCard, NoAddressNoStrobe) {
-  Kartenstand<TBTWatchdogRelaiskarte> s(0);
-  TTestZeitquelle uhr(1'000'000);
-  s.Start();
-  // 10 ms is past the relay interval, so the silent pass comes from the address 0 and not from the
-  // timing. The empty Verweigert shows that no access was even tried.
-  uhr.Weiter(10000);
+  Relaisstand s(0);
+  s.Start();
+  // All relays are on and 10 ms is past the relay interval, so the silent pass comes from the
+  // address 0 and not from the levels or the timing. The empty Verweigert shows that no access was
+  // even tried.
+  SetzeMuster(s, 0xFF);
+  s.zeit.Weiter(10000);
   EXPECT_TRUE(s.Pass().empty());
   EXPECT_TRUE(s.umgebung.ports.Verweigert.empty());
 }
